The run control tests check a run's result code, its status texts and the flash image, but they do not look at what RunControl::Outcome() reports. The front ends word the end of a run from that report, so a wrong step or a wrong "erased" flag would mislead the user about whether the instrument still has its firmware. Please cover the outcome without a run, while a run goes, after success, after a port that does not open, after a stop during the erase, after Drop, and when the port goes away during the transfer.

The tests around RunControl describe the end of a run by a single number. After a success they compare Result() with UPDATE_OK, after a port that does not open they compare the negated code from PollUntilEnded, and after a stop they compare Query() with -UPDATE_STOPPED. RunControl also offers Outcome(), which returns a RunOutcome with the result, the step the run ended in, an erased flag and a LineLoss. These tests do not read it.

That gap matters because the outcome carries what the number cannot. The front ends word the end of a run from RunOutcome, including the advice on whether the instrument's firmware is unchanged or was erased. If RunControl returned a stale or half-filled outcome, every present check on the code would still pass, and the user could be told the wrong thing about an instrument that has lost its firmware.

Most of what I need is already set up by the existing cases, so I prefer to read the outcome there instead of building a second set of runs for it. The empty control, the successful run, the port that fails, the dropped run and the run stopped in the erase all exist with their simulated instruments. Only a port that vanishes under a run has no case here, so that one needs its own test.

For the control without a run, the header promises UPDATE_NOT_RUN as the result, and the same value while a run still goes. I pin only the result in those two situations, because the other fields have no promised meaning before a run has ended. The same check after Drop shows that a forgotten run does not leave its outcome behind.

The successful run should give UPDATE_OK, erased true and no line loss. The second run in that test is the more interesting one, because it replaces a run that did erase. Today the lines establish that com5 ends with -UPDATE_PORT_FAILS, which is -3, and that the state text is "cannot open given port". With the outcome checked as well, the result must be 3, the step must be STEP_CONNECT, and erased must be false. An outcome kept from the first run would fail on all of these except possibly the step.

The stop test needs some care with timing. It waits for the state text "Erase flash memory", but UpdateThread documents that the texts of a step are in the status channel before the step itself shows. If I stopped the run straight after the text and then expected STEP_ERASE, the check could depend on how the worker is scheduled. So I wait for Current()->GetStep() to reach STEP_ERASE, within the deadline the test already has, and assert it before calling Stop(). Current() is meant for tests among other uses, so this needs nothing new from the class.

After the stop, Query() still has to give -8, and the outcome has to give 8 with STEP_ERASE and no lost port. I deliberately leave the erased flag out of that case. The step can show before "ERASE" has gone out whole, so a stop at that moment may rightly end with the flag either way. A check on it would be a race, and the successful run and the lost port already cover the flag being true.

For the lost port I set disconnectLine to 5 in the simulator's Config, so the line closes when the fifth data line arrives. The erase is finished by then, so the run must end in STEP_TRANSFER with erased true, and the loss must carry the same step and the same flag. A fault in the erase itself would exercise the loss too, but it would leave the count of confirmed lines at zero and so say nothing about that field.

I do not write down a result code for the lost port. The point of this case is where the run stood, and the header does not tie a lost line to one particular code. Instead I require that PollUntilEnded returns a negative value and that the outcome's result is its negation. The number of confirmed lines is compared with the instrument's own LinesAccepted(), which should be 4 here, so both sides of the line have to agree. I also require that it is above zero and below the total number of lines, since the synthetic file has 40 data records.

The checks use RunOutcome and the UpdateStep names directly, so I include engine/result.h and engine/thread.h beside engine/resultcode.h rather than rely on RunControl.h bringing them in. The existing expectations all stay as they are, and the new test follows the same setup as its neighbours: powerOn false, com3 pointed at the simulator, and a scratch file of its own. The additional waiting in the stop test should be a matter of milliseconds, because the step follows its text closely.

@@ -6,7 +6,9 @@
 #include <string>
 #include <thread>
 
+#include "engine/result.h"
 #include "engine/resultcode.h"
+#include "engine/thread.h"
 #include "sim/instrument.h"
 #include "tests/support/firmware.h"
 #include "tests/support/ports.h"
@@ -56,6 +58,7 @@
     EXPECT_EQ(42, percent);
     EXPECT_EQ(0, control.PollStatus(port, time, state));
     EXPECT_EQ(UPDATE_NOT_RUN, control.Result());
+    EXPECT_EQ(UPDATE_NOT_RUN, control.Outcome().result);
     control.Stop();   // nothing to stop
     control.Drop();
 }
@@ -79,6 +82,10 @@
     EXPECT_EQ(2, PollUntilEnded(control, states, &percent));
     EXPECT_EQ(100, percent);
     EXPECT_EQ(UPDATE_OK, control.Result());
+    const RunOutcome done = control.Outcome();
+    EXPECT_EQ(UPDATE_OK, done.result);
+    EXPECT_TRUE(done.erased);
+    EXPECT_FALSE(done.loss.lost);
     EXPECT_EQ(fw.image, instrument.FlashImage());
     EXPECT_NE(std::string::npos, states.find("Erase flash memory|transfer data|Start qd9|all data transfered|"))
         << states;
@@ -87,8 +94,14 @@
     states.clear();
     EXPECT_EQ(-UPDATE_PORT_FAILS, PollUntilEnded(control, states, &percent));
     EXPECT_EQ("cannot open given port|", states);
+    // The outcome is this run's own: the run before it erased, this one did not.
+    const RunOutcome refused = control.Outcome();
+    EXPECT_EQ(UPDATE_PORT_FAILS, refused.result);
+    EXPECT_EQ(STEP_CONNECT, refused.step);
+    EXPECT_FALSE(refused.erased);
     control.Drop();
     EXPECT_FALSE(control.HasRun());
+    EXPECT_EQ(UPDATE_NOT_RUN, control.Outcome().result);
     instrument.Stop();
 }
 
@@ -115,8 +128,18 @@
     ASSERT_EQ("Erase flash memory", state);
     EXPECT_EQ(1, control.Query());
     EXPECT_EQ("com3 19200 8N1", port);
+    EXPECT_EQ(UPDATE_NOT_RUN, control.Outcome().result);   // the run still goes
+    // A step's text comes before the step shows: wait for the step as well.
+    while (control.Current()->GetStep() != STEP_ERASE && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(STEP_ERASE, control.Current()->GetStep());
     control.Stop();
     EXPECT_EQ(-UPDATE_STOPPED, control.Query());
+    // Whether "ERASE" had gone out whole by then is open, so erased is not checked.
+    const RunOutcome stopped = control.Outcome();
+    EXPECT_EQ(UPDATE_STOPPED, stopped.result);
+    EXPECT_EQ(STEP_ERASE, stopped.step);
+    EXPECT_FALSE(stopped.loss.lost);
     EXPECT_TRUE(instrument.FlashImage().empty());
 
     {
@@ -128,4 +151,34 @@
     instrument.Stop();
 }
 
+// A port that goes away during the transfer: the outcome tells the step, the
+// data lines confirmed by then and that the instrument was erased.
+TEST(RunControl, OutcomeTellsWhereThePortWasLost)
+{
+    sim::Config config;
+    config.powerOn = false;
+    config.disconnectLine = 5;   // the line closes when this data line arrives
+    sim::Instrument instrument(config);
+    ASSERT_EQ(0, instrument.Start());
+    PointPorts({{3, instrument.SlavePath()}});
+    const Firmware fw = MakeSyntheticFirmware(ScratchPath("runcontrol-lost.mot"), 32 * 40);
+
+    RunControl control;
+    ASSERT_EQ(0, control.Start(fw.path, Port("com3"), 115200));
+    std::string states;
+    const int end = PollUntilEnded(control, states, nullptr);
+    EXPECT_LT(end, 0) << states;
+    const RunOutcome outcome = control.Outcome();
+    EXPECT_EQ(end, -outcome.result);
+    EXPECT_EQ(STEP_TRANSFER, outcome.step);
+    EXPECT_TRUE(outcome.erased);
+    ASSERT_TRUE(outcome.loss.lost);
+    EXPECT_EQ(STEP_TRANSFER, outcome.loss.step);
+    EXPECT_TRUE(outcome.loss.erased);
+    EXPECT_GT(outcome.loss.line, 0);
+    EXPECT_EQ(instrument.LinesAccepted(), outcome.loss.line);
+    EXPECT_LT(outcome.loss.line, outcome.loss.lines);
+    instrument.Stop();
+}
+
 }  // namespace
